The file answer tests say that their content is longer than a send block, but nothing ties that length to the server's real block size. No test file ends exactly at the edge of a block or one byte to either side, and no listed range is chosen to begin or stop there. An off-by-one mistake in block reading could therefore pass unnoticed. Please cover whole files and single ranges at those edges, including a range that starts right at the file's end. The tests should also refuse to build if the block size outgrows the test content.

The server reads and sends an answer's body in blocks of `limits::kSendBlockBytes`, which is 64 * 1024, or 65536 bytes. `SetUp` writes `file.bin` with 200,000 bytes, and its comment says that this is longer than a send block, so that a whole answer takes several reads. That is true today, but it is only a comment. If someone raised the block size to 256 * 1024, the whole file would fit into one read, and these tests would still pass while no longer exercising the block loop.

The second weakness is where the content ends. 200,000 is three times 65536 plus 3392, so the last read of the whole file is always a short one. A reader that treats a short read as the end of the body would look correct with this length. A file of exactly 65536 or 131072 bytes is different, because its last block is full and the end has to be recognised from the count rather than from a short read. That is where a missing block, an extra empty read or a wrong remainder would most likely appear.

The ranges have a similar gap. `bytes=70000-199998` does span more than one block, but it starts 4464 bytes past the first multiple of 65536 and is 129,999 bytes long, so neither its ends nor its length meet an edge. `BYTES=7-7` is a single byte far from any edge. These rows check the range arithmetic well, but they do not aim at the point where one block hands over to the next.

I take the block size from `platform/server/Limits.h` instead of writing 65536 into the test. The fixture header already brings that file in through the handler's header, but the test now uses the constant by name, so a direct include is the honest form. `kBlock` is then the one value from which both the file sizes and the new ranges follow, and they move along if the server's constant changes.

The content length becomes `kFileBytes`, still 200,000, so the existing expectations that depend on it keep their meaning. Beside it stands a `static_assert` that the content is longer than two blocks and one byte. I prefer a compile-time check to a runtime one, because both operands are constants and a wrong relation makes the whole set of cases pointless. It also protects the edge files, which are prefixes of `content`: `substr` would silently return a shorter string if `content` were too short.

Computing the content length from the block size would be another way to keep the relation. I decide against it because the comment above the range table explains its rows with 200,000 bytes, and a concrete number is easier to follow there. A failed assertion tells the maintainer to choose a new number deliberately.

The edge files have six sizes: one byte less than a block, exactly a block, one byte more, and the same three around two blocks. Two blocks matter as well as one, because a mistake in advancing the offset only shows once a full block has already been sent. The files and their answers have to be set up before `start()`, since the handlers read `script->answers` without a lock. I therefore register them in `SetUp` rather than inside the new test, at the cost of a few small writes for each test in the fixture.

For the range table I add a small `span` lambda that builds a `Case` from its first and last byte. Writing the header text and the two numbers separately would state each bound twice, and with expressions such as `kBlock - 1` the rows would become hard to read. The four new rows cover two bytes with one on either side of the edge, the second block exactly, one block's length shifted by one byte, and one block plus one byte. They go through the loop that already sends each row as both GET and HEAD.

The first of those rows shows what is gained. At present no row asks for bytes 65535 to 65536. With the new row, the request is `bytes=65535-65536` and the expected answer is status 206, `Content-Range: bytes 65535-65536/200000`, a `Content-Length` of 2 and the body "bi". The letters follow from the pattern: 65535 * 7 % 26 is 1 and 65536 * 7 % 26 is 8. A start that is off by one byte would give other letters, because neighbouring bytes always differ by seven steps in the alphabet.

The new test walks through the six files on one connection. For each it fetches the whole file, asks for it with HEAD, requests a suffix of one block, and then requests a range that starts at the file's length. The suffix is useful because its meaning changes across the sizes. For 65537 bytes it gives `bytes 1-65536/65537`, while for 65535 bytes it is longer than the file and gives the whole of it as `bytes 0-65534/65535`, still with 206. The range table already expects that treatment of a suffix that is too long.

The range that starts at the length must be refused with 416 and `bytes */` followed by the size, just as the table expects for `file.bin`. It is worth repeating here, because for 65536 and 131072 bytes that start is also the beginning of a block that does not exist. Sharing one connection matters too: a surplus byte after one answer would spoil the reading of the next. After the last answer there is no next one, so I also check that no bytes are pending. That check does not wait, so it can miss a late byte but cannot fail without cause.

I leave out a range whose last byte lies beyond the end of the file. Clipping it is the usual HTTP behaviour, but the rows around the new ones do not establish it for this server, so it should be confirmed separately. The expectations I add follow from rules that the existing cases already pin down, applied at lengths where block reading is most fragile. The server itself needs no change for this.

@@ -1,6 +1,8 @@
 // File answers: read in blocks as they are sent, with single byte ranges.
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include "platform/server/Limits.h"
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,16 @@
 namespace fs = std::filesystem;
 using server::Response;
 
+constexpr std::size_t kBlock = server::limits::kSendBlockBytes;
+constexpr std::size_t kFileBytes = 200'000;
+// The edge files are prefixes of the content, so it must be longer than the longest of them.
+static_assert(kFileBytes > 2 * kBlock + 1, "the test content must span more than two send blocks");
+
+// Lengths at which the last block is full, one byte short of full, or a single byte.
+constexpr std::size_t kEdgeSizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+
+std::string edgeName(std::size_t size) { return "edge-" + std::to_string(size) + ".bin"; }
+
 // The handlers capture the fixture and open their files when a request comes, so the folder must
 // outlive the requests.
 class FileAnswerTest : public ServerTest {
@@ -20,7 +32,7 @@
     // different text.
     void SetUp() override {
         // Longer than a send block, so that a whole answer takes several reads of the file.
-        for (std::size_t i = 0; i < 200'000; ++i) content += static_cast<char>('a' + i * 7 % 26);
+        for (std::size_t i = 0; i < kFileBytes; ++i) content += static_cast<char>('a' + i * 7 % 26);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the server can read it.
         std::ofstream(folder / "file.bin", std::ios::binary) << content;
@@ -31,6 +43,11 @@
         script->answers["/empty"] = [this](const server::Request&) { return Response::file(folder / "empty.bin"); };
         script->answers["/folder"] = [this](const server::Request&) { return Response::file(folder); };
         script->answers["/missing"] = [this](const server::Request&) { return Response::file(folder / "nothing"); };
+        for (const std::size_t size : kEdgeSizes) {
+            const std::string name = edgeName(size);
+            std::ofstream(folder / name, std::ios::binary) << content.substr(0, size);
+            script->answers["/" + name] = [this, name](const server::Request&) { return Response::file(folder / name); };
+        }
         start();
     }
     TemporaryFolder temporary;
@@ -47,6 +64,10 @@
         int status;
         std::uint64_t first, last;  // of a 206
     };
+    // A range that can be met, with its header written from the same two numbers.
+    const auto span = [](std::uint64_t first, std::uint64_t last) {
+        return Case{"bytes=" + std::to_string(first) + "-" + std::to_string(last), 206, first, last};
+    };
     // With 200,000 bytes, "bytes=-10" means 199990 to 199999, and a suffix longer than the file is
     // cut to the whole of it but still answered with 206. A start at the length itself, or a
     // suffix of zero, has no byte to give and gets 416. Malformed, multiple or foreign ranges
@@ -59,6 +80,10 @@
         {"bytes=-99999999", 206, 0, length - 1},
         {"bytes=70000-199998", 206, 70000, 199998},
         {"BYTES=7-7", 206, 7, 7},
+        span(kBlock - 1, kBlock),      // one byte on either side of a block's edge
+        span(kBlock, 2 * kBlock - 1),  // the second block exactly
+        span(1, kBlock),               // as long as a block, but one byte off its edge
+        span(0, kBlock),               // a block and one byte
         {"bytes=" + size + "-", 416, 0, 0},
         {"bytes=-0", 416, 0, 0},
         {"bytes=5-2", 200, 0, 0},  // ignored: the whole file
@@ -97,6 +122,42 @@
     }
 }
 
+TEST_F(FileAnswerTest, FilesThatEndNearABlockEdgeComeWhole) {
+    RawClient client(port());  // shared, so that a stray byte spoils the next answer
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string target = "/" + edgeName(size);
+        const std::string length = std::to_string(size);
+
+        auto whole = client.request("GET", target);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->header("Content-Length"), length);
+        EXPECT_EQ(whole->body, content.substr(0, size));
+
+        auto head = client.request("HEAD", target);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header("Content-Length"), length);
+
+        // The last block's worth of bytes, or the whole file when it is shorter than that.
+        const std::size_t first = size > kBlock ? size - kBlock : 0;
+        auto tail = client.request("GET", target, "Range: bytes=-" + std::to_string(kBlock) + "\r\n");
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->status, 206);
+        EXPECT_EQ(tail->header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + length);
+        EXPECT_EQ(tail->body, content.substr(first, size - first));
+
+        // A full last block does not make a further one to start from.
+        auto past = client.request("GET", target, "Range: bytes=" + length + "-\r\n");
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416);
+        EXPECT_EQ(past->header("Content-Range"), "bytes */" + length);
+    }
+    EXPECT_FALSE(client.hasPendingBytes());
+}
+
 TEST_F(FileAnswerTest, AnythingButAReadableFileIsNotFound) {
     RawClient client(port());
     auto empty = client.request("GET", "/empty");
